When one mesh can't be saved, the mesh generator still writes all the others, so the meshes folder ends up with a mix of new files and whatever was there before. Meshes that belong together then come from different builds, although the run reports failure.

If any mesh fails to save, or a folder sits where its file belongs, the existing mesh files should stay as they were and the exit code should still be 1. Each such failure should still be reported, followed by a line saying that the folder was left alone. The vertex and triangle counts should appear only for meshes actually put in place. The generator should clean up after itself.

The loop at the end of `main` hands each mesh the final path, `folder / output.file`, and carries on after a failure. It prints the error, raises `failures` and goes to the next output. The exit code is then correct, but by that time every mesh that could be saved has already replaced the file of the same name. The cause is that saving and publishing are a single step, so by the time a failure is known, part of the folder has already changed.

This matters because the meshes are not independent. A layered sand mesh shows the layers below its own band as well, so the files of one set have to agree on the layers' tops, and every sand body shares the vessel's frame. After a change to the shapes, a folder with some new and some old files can show sand that doesn't line up. A failed run that leaves the old, consistent set in place is much easier to live with.

Take three outputs, a.json, b.json and c.json, all present from an earlier build, where saving b.json fails. At present a.json is replaced and its counts are printed, the error for b.json goes to stderr, c.json is replaced and its counts are printed, and the exit code is 1. The folder now holds new a and c beside an old or damaged b. With the new lines, all three saves go to a separate folder, the error for b.json is printed, and `failures` is 1, so nothing is moved. A closing line says the meshes folder was left as it was, no counts are printed, the exit code is still 1, and the old three files remain.

The obvious smaller fix is to stop at the first failure, but that only shortens the list of replaced files: a.json would still be new. It would also lose the useful property that one run names every mesh with a problem. So I keep the loop going through all the outputs and split the work in two: save everything to a staging folder first, and move the files over the old ones only if `failures` is still 0. Saving to the final folder under a temporary suffix would also work, but a staging folder keeps each file's own name and extension, in case `Save` looks at them, and it can be deleted in one call.

The staging folder goes inside the meshes folder rather than beside it. `std::filesystem::rename` doesn't work across volumes, and the meshes folder could itself be a link to another one, so a folder within it is the safest place to move files from. `MakeOutputFolder` uses `create_directories`, so creating the staging folder also creates the meshes folder when it is missing, and one call is still enough. The only difference there is that its error message names the staging path. A killed run can leave old files in staging, so I remove the folder before creating it, and again at the end whether or not the saves succeeded.

One failure would slip past the staged saves. If a folder stands where a mesh file belongs, saving to staging succeeds and only the move fails, by which time earlier files have been replaced. I therefore check for that in the first loop, with `is_directory` on the final path, and count it as a failure like any other. The check takes an `error_code`, so a mesh file that doesn't exist yet, as on a first run, simply gives false and doesn't throw.

A move can still fail for rarer reasons, for example when another program holds the target file open. Undoing the earlier moves would need backups of every old file, which is too much machinery for a generator that can simply be run again. Such a failure is reported with the system's message and counted, so the exit code is 1, and the remaining files are still moved. What this design rules out is publishing part of a set when saving has failed, and that is the likelier case, since saving is where the data gets written.

On success the output stays in the same format: the counts line uses the final path and the same numbers, only printed after the move. An error from `Save` probably includes the path it was given, so it would now name the staging folder, which still ends in the mesh's file name. I still have to check that `Save` writes only the one file it is told to, because a companion file would stay in staging and be deleted with it.

A test can pin this down without a full disk. Generate into an empty folder, change the content of one mesh file, then replace a different mesh file with a folder of the same name and run again. The exit code should be 1, the changed file should keep its changed content, stderr should name the blocked path, and no staging folder should remain. With the blocking folder removed, another run should exit with 0 and overwrite the changed file.

@@ -1,4 +1,5 @@
-// Writes the game's meshes into <assets>/meshes. The same build writes the same bytes.
+// Writes the game's meshes into <assets>/meshes. The same build writes the same bytes. If one of
+// them can't be saved, the files already there are left as they were.
 
 #include "tools/OutputFolder.h"
 #include "tools/meshes/SandMeshes.h"
@@ -15,8 +16,10 @@
 #include <system_error>
 #include <vector>
 
-// Builds all the meshes in memory first, then creates the folder and saves them one by one. The
-// exit code is 0 only if each file was written.
+// Builds all the meshes in memory first, then saves them one by one into a staging folder, and
+// moves them into the meshes folder only once all are saved: they are made to fit each other, so a
+// mix of two builds is worse than the old set. The exit code is 0 only if each file was put in
+// place.
 int main(int argc, char** argv) {
     std::filesystem::path assets = SANDART_SOURCE_ASSETS_DIR;
     CLI::App cli{"Generate the vessel, sand, mound, stick and picture-quad meshes."};
@@ -68,18 +71,41 @@
     outputs.push_back({"picture_quad.json", SandMeshes::PictureQuad()});
 
     const std::filesystem::path folder = assets / "meshes";
-    if (!Tools::MakeOutputFolder(folder)) return 1;
+    // Inside the meshes folder, so that moving a file out of it stays on one volume. A killed run
+    // may have left files in it, so it is cleared first.
+    const std::filesystem::path staging = folder / ".staging";
+    std::error_code code;
+    std::filesystem::remove_all(staging, code);
+    if (!Tools::MakeOutputFolder(staging)) return 1;
     int failures = 0;
     for (const Output& output : outputs) {
         std::string error;
-        // A failed save is reported and counted, but the remaining meshes are still written.
-        if (output.mesh->Save(folder / output.file, error)) {
-            std::printf("%s: %d vertices, %zu triangles, %d blend shapes\n", (folder / output.file).generic_string().c_str(),
-                        output.mesh->VertexCount(), output.mesh->Triangles().size() / 3, output.mesh->BlendShapeCount());
-        } else {
+        // A failure is reported and counted, and the remaining meshes are still tried, so that one
+        // run names every mesh with a problem.
+        if (!output.mesh->Save(staging / output.file, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
+            ++failures;
+        } else if (std::filesystem::is_directory(folder / output.file, code)) {
+            // Found here, before anything is moved, because the move would fail on it.
+            std::fprintf(stderr, "%s: can't be replaced: it is a folder\n", (folder / output.file).generic_string().c_str());
             ++failures;
         }
     }
+    if (failures == 0) {
+        for (const Output& output : outputs) {
+            const std::filesystem::path target = folder / output.file;
+            std::filesystem::rename(staging / output.file, target, code);
+            if (code) {
+                std::fprintf(stderr, "%s: can't be replaced: %s\n", target.generic_string().c_str(), code.message().c_str());
+                ++failures;
+            } else {
+                std::printf("%s: %d vertices, %zu triangles, %d blend shapes\n", target.generic_string().c_str(),
+                            output.mesh->VertexCount(), output.mesh->Triangles().size() / 3, output.mesh->BlendShapeCount());
+            }
+        }
+    } else {
+        std::fprintf(stderr, "%s: left as it was\n", folder.generic_string().c_str());
+    }
+    std::filesystem::remove_all(staging, code);
     return failures == 0 ? 0 : 1;
 }
